The plain-text positions table ignores the mark on a row that says it has no degrees, as in a divisional chart. It still prints a position, nakshatra, pada and lord, which mean nothing when only the sign is known. For such a chart, the text should show just the graha, sign, dignity and retrograde columns, with the heading to match. The text for an ordinary chart should stay as it is.

`PositionsTableText` decides what a row prints from `Known` alone. A known row always prints its `PositionText`, `Nakshatra`, `Pada` and `Lord`. `PositionRow` also carries `ShowsDegrees`, which the header documents as false in a divisional chart because such a chart has no degrees, but the function never reads it. The four cells I listed all depend on a longitude, so in that kind of chart they are either leftovers or plain defaults.

Take a known Sun row with `Sign` 4, dignity `Own`, `ShowsDegrees` false and the other fields at their defaults. The present lines give an empty Position cell, then Leo, Ashwini, 0, Ketu and the term for the dignity. Nakshatra index 0 and the default lord therefore read as facts about the Sun. Under the new lines the row is Sun padded to 9 characters, Leo padded to 12, and the dignity term. The code that makes divisional tables may fill these fields differently, for example with birth values, but those would be just as misleading beside a divisional sign.

I could blank the four cells row by row, but the heading would then still announce columns with nothing under them, and the text would carry a wide gap. Dropping the columns reads better. The `line` lambda already lays out both the heading and the rows, so one skip inside its loop, driven by a small table parallel to `kWidths`, keeps the two aligned. The last column is never one of the dropped ones, so the rule that the last cell is not padded still holds.

The choice has to be made for the whole table. I treat a table as sign-only as soon as the Lagna or any graha has `ShowsDegrees` false, since the header ties that value to a divisional chart as a whole. Requiring it on all the rows would be fragile, because a row without a longitude might keep the default of true. An uncalculated ordinary chart has unknown rows with `ShowsDegrees` true, so it keeps its eight columns. Unknown rows need one adjustment: their "-" sits in the Position cell, which disappears in the short layout, so there it goes under Sign instead. Sign-only rows also return before `kNakshatraNames` is indexed, so a nakshatra value that means nothing is never looked up.

The window and the command line both print this text, and ordinary charts take the same cells and widths as before. A test should build a table, set `ShowsDegrees` to false on its rows, and check that the heading holds Graha, Sign, Dignity and Retrograde but no Nakshatra. It should also check that a known row shows no nakshatra or lord, and that an unknown row still shows "-". A second check should pin that one marked row is enough to choose the short layout, and that a table with the flags untouched keeps all eight headings.

@@ -209,10 +209,23 @@
     constexpr std::array<std::size_t, 8> kWidths = {9, 12, 12, 19, 5, 9, 14, 10};
     const std::array<std::string_view, 8> heading = {"Graha", "Position", "Sign",    "Nakshatra",
                                                      "Pada",  "Lord",     "Dignity", "Retrograde"};
+    // The columns that say nothing without a longitude: position, nakshatra, pada and lord.
+    constexpr std::array<bool, 8> kNeedsDegrees = {false, true, false, true,
+                                                   true,  true, false, false};
+    // Only a divisional chart has rows without degrees, so one such row settles it for the table,
+    // even if a row with no longitude kept the default.
+    bool signsOnly = !table.Lagna.ShowsDegrees;
+    for (const PositionRow& row : table.Grahas) {
+        signsOnly = signsOnly || !row.ShowsDegrees;
+    }
     std::string out;
-    const auto line = [&out, &kWidths](const std::array<std::string, 8>& cells) {
+    const auto line = [&out, &kWidths, &kNeedsDegrees,
+                       signsOnly](const std::array<std::string, 8>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (signsOnly && kNeedsDegrees[i]) {
+                continue;
+            }
             // Every cell except the last is padded to its column width, so the Retrograde cell
             // adds no spaces of its own.
             text += i + 1 < cells.size() ? Padded(cells[i], kWidths[i]) : cells[i];
@@ -229,19 +242,27 @@
         head[i] = heading[i];
     }
     line(head);
-    const auto rowLine = [&line](const PositionRow& row) {
-        // An unknown row shows only its name and "-". Its Sign and Nakshatra fields would still
-        // index the name tables, but they are not read here.
+    const auto rowLine = [&line, signsOnly](const PositionRow& row) {
+        // An unknown row shows only its name and "-", which moves to the Sign column when there
+        // is no Position column. Its Sign and Nakshatra fields would still index the name tables,
+        // but they are not read here.
         if (!row.Known) {
-            line({row.Name, "-", "", "", "", "", "", ""});
+            line({row.Name, "-", signsOnly ? "-" : "", "", "", "", "", ""});
             return;
         }
-        line({row.Name, row.PositionText,
-              std::string(kSignNames[static_cast<std::size_t>(row.Sign)]),
+        const std::string sign(kSignNames[static_cast<std::size_t>(row.Sign)]);
+        const std::string dignity =
+            row.Dignity ? std::string(DignityTerm(*row.Dignity)) : std::string();
+        const std::string retrograde = row.Retrograde ? "R" : "";
+        // Without degrees the nakshatra fields mean nothing, so they are not read either.
+        if (signsOnly) {
+            line({row.Name, "", sign, "", "", "", dignity, retrograde});
+            return;
+        }
+        line({row.Name, row.PositionText, sign,
               std::string(kNakshatraNames[static_cast<std::size_t>(row.Nakshatra)]),
-              std::to_string(row.Pada), std::string(GrahaEnglishName(row.Lord)),
-              row.Dignity ? std::string(DignityTerm(*row.Dignity)) : std::string(),
-              row.Retrograde ? "R" : ""});
+              std::to_string(row.Pada), std::string(GrahaEnglishName(row.Lord)), dignity,
+              retrograde});
     };
     // The Lagna row comes first, then the grahas in table order, then one line for each source
     // note.
